The level selection tests only ever run on a test bank whose five lists are all equally long. A selection that took its range from the wrong list's line count would therefore look correct, although the lists of a real bank need not match in length. Please make it possible to build the test bank with a separate length for each list. Use such uneven banks to check that each level stays within its own list and that every line of a list can come up, including when the list holds a single line. Tests that want equal lists should keep working unchanged.

The TestBank constructor takes one number, linesPerList, and its inner loop runs to that number for every level. Each list in the bank therefore has the same count. LoadRandomPuzzle promises to draw uniformly over all lines of the level's list, so the count it uses has to be that list's own. With equal lists, the right count and any other list's count are the same number, and no test built on this fixture can tell them apart.

EachLevelDrawsFromItsOwnList shows the gap. It builds bank(5), loads 20 games per level and expects the index, givenCount(qj) minus level * 10, to lie from 0 up to but not including 5. Suppose the selection picked the right list but bounded the draw by the count of list 0. The bound would still be 5 at every level, the index would still be 0 to 4, and the test would pass. The embedded lists come from five separate data files, so their lengths probably differ, and there the same mistake would leave lines undrawn or read past the end of a list.

The fixture already has what is needed to notice this, because the given count identifies both the list and the line. Only the lengths are too uniform. I therefore let TestBank accept an array with one length per level, and the inner loop runs to lineCounts[level]. The existing constructor stays and delegates to the new one with an array filled with a single value, so a call such as bank(8) builds the same lists as it does now. The alternative is to replace the single-number constructor, but then each test that does not care about lengths would have to spell out five equal numbers.

Another option is to test against the embedded bank, since its lists are real. I decide against it, because its lines are not numbered by their given counts, so a loaded grid would not reveal which line was drawn. The small artificial bank gives an exact answer.

The encoding has a limit that matters more once lengths vary. Line i of list L has L * 10 + i givens, so an eleventh line in list 0 would have 10 givens, the same as the first line of list 1. I put the limit of ten lines into the comment above the struct. The lengths I choose go up to 8, so the counts of two lists stay apart.

EachLevelDrawsFromItsOwnList moves to lengths 5, 2, 4, 1 and 3, and its upper bound becomes the length of the level's own list. No bound is looser than the present 5, and four of the five are tighter. At level 3, for example, the present check accepts 30 to 34 givens, whereas the new one accepts exactly 30, because that list holds one line. The lower bound and the isValidSolution check remain.

An upper bound alone does not catch a draw that is too narrow, so I also add a test that collects the indices drawn at each level and compares them with the full set. Its lengths are 3, 8, 1, 5 and 2. At level 1 the expected set is 0 to 7, that is 10 to 17 givens. A draw bounded by list 0 would produce only 0 to 2 there, and the comparison would fail. At level 2 the only permitted index is 0, which covers the single-line list. A draw that ran past a list's end would be undefined behaviour, so I do not rely on how that failure would look, and the too-narrow case gives the clean signal.

The draws are random, so the number of games has to make a missed line practically impossible. With 500 games per level and 8 lines, the chance that a given line never comes up is 7/8 to the power of 500, which is below 10 to the power of -28 for even, independent draws. The generator is reseeded from a clock for each selection, so the draws are only approximately independent, but that margin leaves ample room. The test checks only that each line is reached and makes no claim about how often.

@@ -13,16 +13,28 @@
 namespace {
 
 // A bank of small lists whose lines are told apart by their given count: line i of
-// list L has its first (L * 10 + i) cells as givens.
+// list L has its first (L * 10 + i) cells as givens. The lists may differ in length;
+// with at most ten lines each, no given count occurs in two lists.
 struct TestBank {
+    using LineCounts = std::array<std::size_t, kBankLevels>;
+
     std::array<std::vector<std::string>, kBankLevels> text;
     std::array<std::vector<std::string_view>, kBankLevels> views;
     Bank bank;
 
-    explicit TestBank(std::size_t linesPerList) {
+    static LineCounts sameForAll(std::size_t linesPerList) {
+        LineCounts lineCounts{};
+        lineCounts.fill(linesPerList);
+        return lineCounts;
+    }
+
+    explicit TestBank(std::size_t linesPerList) : TestBank(sameForAll(linesPerList)) {}
+
+    // List L gets lineCounts[L] lines.
+    explicit TestBank(const LineCounts& lineCounts) {
         const std::string solution = solutionLine();
         for (std::size_t level = 0; level < text.size(); ++level) {
-            for (std::size_t i = 0; i < linesPerList; ++i) {
+            for (std::size_t i = 0; i < lineCounts[level]; ++i) {
                 std::string line = solutionLine(1); // all letters
                 const std::size_t givens = level * 10 + i;
                 line.replace(0, givens, solution.substr(0, givens));
@@ -37,14 +49,16 @@
 } // namespace
 
 TEST(LevelSelection, EachLevelDrawsFromItsOwnList) {
-    const TestBank bank(5);
+    constexpr TestBank::LineCounts lengths{5, 2, 4, 1, 3};
+    const TestBank bank(lengths);
     for (int level = 0; level < kBankLevels; ++level) {
+        const int lines = static_cast<int>(lengths[static_cast<std::size_t>(level)]);
         for (int game = 0; game < 20; ++game) {
             TQJ qj;
             LoadRandomPuzzle(qj, level, bank.bank);
             const int index = givenCount(qj) - level * 10;
             EXPECT_GE(index, 0) << "level " << level;
-            EXPECT_LT(index, 5) << "level " << level;
+            EXPECT_LT(index, lines) << "level " << level;
             EXPECT_TRUE(isValidSolution(qj));
         }
     }
@@ -64,6 +78,27 @@
     }
     for (std::size_t i = 0; i < lines; ++i) {
         EXPECT_NEAR(hits[i], games / lines, games / lines * 0.15) << "line " << i;
+    }
+}
+
+TEST(LevelSelection, EveryLineIsReachedInListsOfDifferentLengths) {
+    // A draw bounded by the count of a shorter list would leave lines of a longer one
+    // undrawn; 500 games make it practically impossible to miss a line by chance.
+    constexpr TestBank::LineCounts lengths{3, 8, 1, 5, 2};
+    const TestBank bank(lengths);
+    TQJ qj;
+    for (int level = 0; level < kBankLevels; ++level) {
+        std::set<int> expected;
+        const int lines = static_cast<int>(lengths[static_cast<std::size_t>(level)]);
+        for (int i = 0; i < lines; ++i) {
+            expected.insert(i);
+        }
+        std::set<int> drawn;
+        for (int game = 0; game < 500; ++game) {
+            LoadRandomPuzzle(qj, level, bank.bank);
+            drawn.insert(givenCount(qj) - level * 10);
+        }
+        EXPECT_EQ(drawn, expected) << "level " << level;
     }
 }
 
